The parameterised icon test for the edit sheet's save covers too few choices. Picking glass, stack or a preset has no case, and neither does a loaded picture without a mode that nobody changed. The only stored size that is checked comes from one wide picture. Nothing opens the sheet again after saving, so a choice that reads back wrongly, or a later save that disturbs the stored icon, would go unnoticed. Please cover these cases, including tall, small and exactly largest pictures, so that regressions in stored icons show up. The existing checks must stay as strict as they are.

The icon test takes one choice per row, saves it over a bundle that already has a mode and a red picture, and compares "config.json" and "icon.png" with what the row expects. The structure is sound, but the five rows are a thin selection: the loaded state, the generic icon, the app mode, a picture with the glass flag set beside it, and one own picture. The icon choice has more entry points than that. It also has chooseGlass, chooseStack and choosePreset, and none of these three goes through a save in this test.

The glass mode does appear in the PictureAndGlass row, but there the flag is set directly on a choice that also holds a changed picture. That row pins precedence, namely that the mode wins over the picture. It says nothing about what happens when the user simply picks glass, so a plain glass row belongs beside it.

Stack needs more care, because every run currently starts with record.iconMode set to "stack". If I only add a row that picks stack and expects "stack", a save that never touched the mode would pass it. The starting mode therefore has to differ from the expected one in that row. With a start of "glass", a save that leaves the mode alone ends with "glass" in the record, and the comparison with "stack" fails as it should.

That is why I make the starting mode part of the row instead of changing the fixed value for all of them. Replacing "stack" by "glass" everywhere would only move the blind spot to the two rows that expect "glass". With an explicit field, each row states both ends of the transition, and the reader can see whether the mode is supposed to change. I put the field right after the name, so that no row relies on a hidden default for it.

The check after loading must follow the row as well. Today it is EXPECT_TRUE on isDynamicIconMode, which holds only when the bundle starts with "stack". Comparing settings.icon.iconMode() with the row's starting mode is no weaker: iconMode() gives "stack" for exactly that flag, so the rows that start there still demand it. For the other starts, the comparison demands "glass" or no mode at all.

A start without any mode also makes a second kind of untouched row possible. A VM with its own picture and no mode is an ordinary state, and a user may open the sheet only to change something else. In that case neither customIconChanged nor a mode is set, so what protects the file is that nothing was picked. The present Untouched row holds a mode as well, and storeIconFiles returns at its hasMode check, so that row cannot tell whether the changed flag is respected. The new row expects no mode and an untouched file, and it isolates exactly that flag.

The written case has a different weakness: its expected size is the constant QSize(1024, 512). This suits a picture that comes out at that size, such as the one of 2048 by 1024, and no other. A picture of 1024 by 2048 has to become 512 by 1024, because the longest side is limited to 1024 and the aspect is kept. Under the present lines a row with that picture would fail although the save is right. With the size in the row, the expectation is 512 by 1024, and code that limited only the width would store the picture at its full height and fail.

Two more sizes pin the other side of the limit. IconImage::scaledToIconSize gives back the picture itself when no side is longer than largestSide, so 48 by 32 must stay 48 by 32, and 1024 by 1024 must stay as it is. The small one catches a save that enlarges everything to the icon size, and the square one sits exactly on the bound. I keep these pictures blue, so the existing colour check at pixel (10, 10) still separates them from the red one. That pixel lies inside even the 48 by 32 picture.

The preset row follows the same path as an own picture, only with a preset name beside the image. The name is never stored or read back, so any text will do, and the resource need not exist because the image is handed over directly. I use 512 by 512, which is below the limit and therefore must come back at that size.

The larger gap is that the test stops after inspecting the files. The sheet is a loop: the user saves, opens it later, and saves again for an unrelated reason. I extend each run by one more load and one more save without picking anything. The reloaded icon must report the stored mode, hold a picture unless the file was removed, and carry no changed flag, no removal flag and no preset name. The preset row makes the last of these meaningful, since it is the one whose choice had a name to begin with.

After the second save, the record must still hold the same mode, and "icon.png" must be byte for byte what it was after the first save, or still be absent for the generic choice. Comparing bytes matters here for the same reason as in the untouched case: encoding an identical picture again could preserve size and colour and still be a write that nobody asked for. Take the OwnPicture row: the first save stores 1024 by 512 in blue with no mode. The reopened sheet then holds that picture with customIconChanged false, and the second save must leave the file alone.

I considered a separate test for this round trip. It would need its own bundle setup and its own first save, and that code would repeat what this test already does. Doing it at the end of the parameterised test means that each row gets the check for free. The cost is a longer test body, which I accept because the second part depends directly on the state that the first part leaves. The stored bytes are read only after the directory count, so the earlier checks work on the same state as before.

Crossing every starting mode with every choice through a generated product is another option. I decide against it, because the expected outcome of an as-loaded choice depends on the start, so such a product would need logic to compute expectations. Explicit rows stay readable, and the names they carry tell straight away which case failed.

What else has to change is small. The helper for an own picture takes a size, and pictureAndGlass passes 2048 by 1024 explicitly, so that its choice is what it was. The comments on the row type and on the test have to describe the starting mode and the reopening, since the old text promises a start from "stack" in each run. No production code is involved: the expectations follow from the declared behaviour of the icon choice, the loader and the picture writer. The one thing I still rely on is that loading maps "glass" to its flag in the same way as it does "stack", which is almost certainly so, as iconMode() names both.

@@ -28,29 +28,34 @@
 enum class IconFile { untouched, removed, written };
 
 // One choice with its expected outcome: storedMode is the icon mode looked for in "config.json",
-// empty when no mode should be left there.
+// empty when no mode should be left there. startMode is the mode the bundle has before the sheet
+// loads it; it differs from storedMode wherever the choice is meant to change the mode.
 struct IconRow {
     const char* name;
+    std::optional<std::string> startMode;
     VMIconChoice icon;
     std::optional<std::string> storedMode;
     IconFile file;
+    // The size of the stored picture; read only for IconFile::written.
+    QSize writtenSize{};
 };
 
 class EditVMSettingsIconTest : public ::testing::TestWithParam<IconRow> {};
 
-// Each run starts from the mode "stack" and a red picture, so a mode or file that the save failed
-// to change shows up against the row.
+// Each run starts from the row's startMode and a red picture, so a mode or file that the save
+// failed to change shows up against the row. The sheet is then opened and saved once more with
+// nothing picked, which has to show the stored choice and leave it alone.
 TEST_P(EditVMSettingsIconTest, StoresTheModeAndTheFileTheChoiceAsksFor) {
     const auto& row = GetParam();
     kit::testing::BundleFolder folder;
     auto record = kit::testing::sampleConfig();
-    record.iconMode = "stack";
+    record.iconMode = row.startMode;
     const auto bundle = folder.makeBundle("Icons.PelkoVM", record);
     ASSERT_TRUE(kit::IconImage::writePNG(picture({64, 64}, Qt::red), bundle / "icon.png"));
     const auto before = readText(bundle / "icon.png");
 
     EditVMSettings settings = EditVMSettings::load(folder.path(), bundle);
-    EXPECT_TRUE(settings.icon.isDynamicIconMode);
+    EXPECT_EQ(settings.icon.iconMode(), row.startMode);
     ASSERT_TRUE(settings.icon.customIcon);
     // The whole choice is replaced, so nothing of the loaded flags or picture carries over into
     // the save.
@@ -70,8 +75,8 @@
         case IconFile::written: {
             const auto written = kit::IconImage::load(bundle / "icon.png");
             ASSERT_TRUE(written);
-            // 2048 by 1024 is halved to 1024 by 512, which keeps the proportions.
-            EXPECT_EQ(written->size(), QSize(1024, 512)) << "shrunk to the largest icon size";
+            // Shrunk to the largest icon size with the proportions kept, and never enlarged.
+            EXPECT_EQ(written->size(), row.writtenSize);
             // Blue tells the new picture from the red one that was there.
             EXPECT_EQ(written->pixelColor(10, 10), QColor(Qt::blue));
             break;
@@ -82,6 +87,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()),
               row.file == IconFile::removed ? 1 : 2)
         << "no temporary file left";
+
+    const bool hasFile = row.file != IconFile::removed;
+    const auto stored = hasFile ? readText(bundle / "icon.png") : std::string();
+    const EditVMSettings reopened = EditVMSettings::load(folder.path(), bundle);
+    EXPECT_EQ(reopened.icon.iconMode(), row.storedMode);
+    EXPECT_EQ(reopened.icon.customIcon.has_value(), hasFile);
+    // What was picked before the first save is no pick of the reopened sheet.
+    EXPECT_FALSE(reopened.icon.customIconChanged);
+    EXPECT_FALSE(reopened.icon.iconRemoved);
+    EXPECT_FALSE(reopened.icon.selectedPresetIcon);
+    reopened.save(folder.path(), bundle);
+
+    EXPECT_EQ(kit::VMStoredConfig::decodeJSON(readText(bundle / "config.json")).iconMode, row.storedMode);
+    ASSERT_EQ(fs::exists(bundle / "icon.png"), hasFile);
+    if (hasFile) {
+        EXPECT_EQ(readText(bundle / "icon.png"), stored) << "rewritten although nothing was picked";
+    }
 }
 
 VMIconChoice generic() {
@@ -94,9 +116,25 @@
     choice.chooseApp();
     return choice;
 }
-VMIconChoice ownPicture() {
-    VMIconChoice choice;
-    choice.choosePicture(picture({2048, 1024}, Qt::blue));
+VMIconChoice glass() {
+    VMIconChoice choice;
+    choice.chooseGlass();
+    return choice;
+}
+VMIconChoice stack() {
+    VMIconChoice choice;
+    choice.chooseStack();
+    return choice;
+}
+VMIconChoice ownPicture(QSize size) {
+    VMIconChoice choice;
+    choice.choosePicture(picture(size, Qt::blue));
+    return choice;
+}
+// The image is handed over with the name, so no resource of that name has to exist.
+VMIconChoice preset(QSize size) {
+    VMIconChoice choice;
+    choice.choosePreset(":/icons/preset.png", picture(size, Qt::blue));
     return choice;
 }
 // As loaded: the mode and the picture the helper left.
@@ -107,9 +145,16 @@
     choice.isDynamicIconMode = true;
     return choice;
 }
+// As loaded from a VM with its own picture: no mode keeps the save from the file, only the fact
+// that nothing was picked.
+VMIconChoice pictureAsLoaded() {
+    VMIconChoice choice;
+    choice.customIcon = picture({64, 64}, Qt::red);
+    return choice;
+}
 // A mode set beside a changed picture wins: the file stays as it was.
 VMIconChoice pictureAndGlass() {
-    VMIconChoice choice = ownPicture();
+    VMIconChoice choice = ownPicture({2048, 1024});
     // Set directly after the picture was chosen, so the choice holds both and storeIconFiles has
     // to return at its hasMode check.
     choice.isGlassIconMode = true;
@@ -118,11 +163,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, EditVMSettingsIconTest,
-    ::testing::Values(IconRow{"Untouched", stackAsLoaded(), "stack", IconFile::untouched},
-                      IconRow{"Generic", generic(), std::nullopt, IconFile::removed},
-                      IconRow{"App", app(), "app", IconFile::untouched},
-                      IconRow{"PictureAndGlass", pictureAndGlass(), "glass", IconFile::untouched},
-                      IconRow{"OwnPicture", ownPicture(), std::nullopt, IconFile::written}),
+    ::testing::Values(
+        IconRow{"Untouched", "stack", stackAsLoaded(), "stack", IconFile::untouched},
+        IconRow{"UntouchedPicture", std::nullopt, pictureAsLoaded(), std::nullopt, IconFile::untouched},
+        IconRow{"Generic", "stack", generic(), std::nullopt, IconFile::removed},
+        IconRow{"App", "stack", app(), "app", IconFile::untouched},
+        IconRow{"Glass", "stack", glass(), "glass", IconFile::untouched},
+        // From "glass", since a start from "stack" would hide a mode that was never stored.
+        IconRow{"Stack", "glass", stack(), "stack", IconFile::untouched},
+        IconRow{"PictureAndGlass", "stack", pictureAndGlass(), "glass", IconFile::untouched},
+        IconRow{"OwnPicture", "stack", ownPicture({2048, 1024}), std::nullopt, IconFile::written,
+                QSize(1024, 512)},
+        IconRow{"TallPicture", "stack", ownPicture({1024, 2048}), std::nullopt, IconFile::written,
+                QSize(512, 1024)},
+        IconRow{"LargestPicture", "stack", ownPicture({1024, 1024}), std::nullopt, IconFile::written,
+                QSize(1024, 1024)},
+        IconRow{"SmallPicture", "stack", ownPicture({48, 32}), std::nullopt, IconFile::written,
+                QSize(48, 32)},
+        IconRow{"Preset", "stack", preset({512, 512}), std::nullopt, IconFile::written,
+                QSize(512, 512)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bundle has no picture, yet the generic choice still takes the removal branch, which has to
